When promtool rejects a /metrics document, PromtoolComplaints returns only promtool's own words. Those point into the document by line number or metric name, but the copy that promtool read is in a temporary folder that is gone by the time the caller reads the verdict. A failing test therefore names a line that nobody can look up. The verdict should also quote the document lines that promtool names, with their line numbers, limited to a handful per metric and readable on a terminal even when they hold control characters. An accepted document must still give "".

PromtoolComplaints writes the document to metrics.txt in a TempDir, runs `promtool check metrics` on it through /bin/sh, and turns the exit status into a verdict. Status 0 gives an empty string. Any other status gives "promtool: " followed by standard output and standard error. The caller does get every complaint, but only in promtool's words.

Those words are references into the document. As far as I know promtool, a parse failure contains a phrase such as "in line 12", while a lint problem starts with the metric's name and then says what is wrong with it. I should still check both forms against the promtool version that the tests use. The TempDir object is local to the function, and its destructor removes the folder, so metrics.txt no longer exists when the caller gets the string. Unless the test prints the document itself, the reference leads nowhere. The document also comes from a running service, so a second run may well produce different values.

The simplest remedy would be to append the whole document to the verdict. I reject that because the few interesting lines would drown in the rest, and the reader would still have to count lines. Keeping the temporary folder after a failure is no better: it leaves litter under /tmp and needs a way to tell the reader where to look. The function already holds the document in `metrics` and the complaints in `lint`, so it can join the two and quote just the lines that matter.

I put the join into a helper called NamedLines, which goes through the complaints first. If a complaint contains "in line" followed by a number, it stores that number. Otherwise it takes the metric name at the start of the complaint, if there is one. Then it goes through the document, counting lines from 1, and quotes each line whose number was stored, along with lines that belong to a stored metric. The quotes follow the order of the document, and each has its number in front.

Both passes need to recognise a metric name, so MetricOf does that for both. It skips a leading "# HELP " or "# TYPE " and takes the run of letters, digits, underscores and colons that follows. A plain comment gives an empty name, and so does an empty line. NamedLines removes the empty name from its map before it reads the document, because otherwise a blank complaint line would match all the comments.

The phrase "in line" is deliberately narrower than "line". If promtool is not installed, the complaint comes from the shell, and some shells write something like "sh: line 1: promtool: command not found". The "line 1" there refers to the shell command, and matching it would quote the first line of the document for no reason. Complaints that begin with ordinary words, such as "error while linting", produce a candidate name like "error", which does no harm unless the document really has a metric of that name.

A metric with many label sets can have a great many sample lines, and a lint complaint about it applies to them all equally. I limit the quotes to five lines per metric, which is enough for the HELP line, the TYPE line and three samples. A single limit for the whole verdict would be simpler, but the first noisy metric could then use it up and leave later complaints without any context. A line that promtool names by number is always quoted and does not count towards its metric's five.

The names must match exactly. For a histogram, a complaint about the base name therefore quotes its HELP and TYPE lines but not the samples that end in `_bucket` or `_sum`. I accept that, because the description lines are usually what the linter objects to, and matching by prefix would pull in unrelated metrics that merely share the beginning of a name.

These helpers also serve hostile-input tests, so a rejected line may contain exactly the bytes that should not reach a terminal raw. ShowsAsItIs already answers that question: it is true for valid UTF-8 without control characters other than line feeds. A line that passes is quoted unchanged. In a line that fails, the backslash and the bytes outside printable ASCII become `\x` with two hexadecimal digits. Escaping the backslash too means that a literal `\x09` in such a line cannot be mistaken for a tab. Only the quotes get this treatment, and promtool's own text is passed on as before.

Take a document with the two lines "# TYPE korvel_logins counter" and "korvel_logins 3", and suppose promtool exits with a nonzero status and writes "korvel_logins no help text". The present code returns "promtool: korvel_logins no help text" and a line feed. The new code returns the same text, then the heading "Lines it names:", then "  1: # TYPE korvel_logins counter" and "  2: korvel_logins 3", each on its own line.

For the other form, suppose the third line of a document is "korvel_up", a tab and "x", and the complaint mentions "in line 3". Today the verdict gives the number and whatever promtool chooses to say about the value. With the quote it also contains "  3: korvel_up\x09x", so the tab is visible. If a complaint names nothing that the document contains, the heading is left out and the verdict is exactly what it is today.

The accepted case still returns an empty string before any of this work starts, so a test that expects no complaints passes as it did. A rejected document keeps the "promtool: " prefix and the full complaints in front, and only the end of the string can grow. A test of this behaviour should pin down a lint complaint, a parse complaint with a number, a line with a control character, and a metric with more than five lines. The exact wording of the complaints belongs to promtool, so such a test should look for the quoted lines instead of comparing the entire verdict.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace korvel::service_views {
@@ -20,6 +23,73 @@
 namespace {
 
 const char* const Host = "127.0.0.2";
+
+// Enough for a metric's HELP and TYPE lines and a few of its samples.
+constexpr int MaxLinesPerMetric = 5;
+
+// The metric name that a line starts with, after "# HELP " or "# TYPE " if it has one of them;
+// "" for any other line.
+std::string MetricOf(const std::string& line)
+{
+    const bool describes = line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0;
+    const std::size_t start = describes ? 7 : 0;
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789_:",
+                                                   start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// The line itself if a terminal shows it as it is. Otherwise its backslashes and its bytes outside
+// printable ASCII are written as \x and two hexadecimal digits.
+std::string Readable(const std::string& line)
+{
+    if (ShowsAsItIs(line))
+        return line;
+    std::string readable;
+    for (const char character : line) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e && character != '\\') {
+            readable += character;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        readable += escape;
+    }
+    return readable;
+}
+
+// The document's lines that the complaints name, each after its line number: every line named by
+// number ("in line 3"), and the first MaxLinesPerMetric others of each metric named.
+std::string NamedLines(const std::string& document, const std::string& complaints)
+{
+    const std::regex numbered("in line ([0-9]+)");
+    std::set<std::string> numbers;
+    std::map<std::string, int> quotedOf; // by metric
+    std::istringstream complained(complaints);
+    for (std::string line; std::getline(complained, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, numbered))
+            numbers.insert(match[1].str());
+        else
+            quotedOf[MetricOf(line)] = 0;
+    }
+    // Without this, a complaint that names no metric would match every comment.
+    quotedOf.erase("");
+
+    std::string quoted;
+    int count = 0;
+    std::istringstream in(document);
+    for (std::string line; std::getline(in, line);) {
+        const std::string number = std::to_string(++count);
+        const auto metric = quotedOf.find(MetricOf(line));
+        if (numbers.count(number) != 0 ||
+            (metric != quotedOf.end() && ++metric->second <= MaxLinesPerMetric))
+            quoted += "  " + number + ": " + Readable(line) + "\n";
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -73,13 +143,18 @@
 
 std::string PromtoolComplaints(const std::string& metrics)
 {
+    // The document goes with this folder on return, so the verdict quotes the lines it is about.
     TempDir dir;
     WriteFile(dir.File("metrics.txt"), metrics);
     const RunResult lint =
         RunToEnd("/bin/sh", {"-c", "promtool check metrics < " + dir.File("metrics.txt")});
     // promtool's exit status decides the verdict. Its stdout and stderr are both returned, so the
-    // caller sees every complaint.
-    return lint.exitStatus == 0 ? std::string() : "promtool: " + lint.out + lint.err;
+    // caller sees every complaint, followed by the document's lines that they name.
+    if (lint.exitStatus == 0)
+        return std::string();
+    const std::string complaints = lint.out + lint.err;
+    const std::string named = NamedLines(metrics, complaints);
+    return "promtool: " + complaints + (named.empty() ? "" : "Lines it names:\n") + named;
 }
 
 std::string AuditTableOf(const std::string& file)
